Several documented helpers for text, dates and JSON have no checks: case conversion, trimming, splitting and joining, the space-separated UTC date, 64-bit integers, looking up several keys at once, refilling a vector with array elements, and the reusable JSON parser. A regression there would pass unnoticed. The comment in the dash test is also wrong: it says a run of characters becomes one dash, although each character gets its own. Please cover these behaviours, including zone offsets without a colon and offsets west of UTC, and correct that comment. The existing checks must stay.

The opening comment says what this test file covers: the text helpers, stableSeed and json::Document. Measured against the declarations in Base, that leaves gaps. json::Parser does not appear in the summary at all, and among the text helpers the comment names only prefix, repairUtf8, dashed, squash and the ISO 8601 functions. I want the rest of the documented behaviour held by checks too, as far as it can be stated exactly.

The most pressing point is a comment that is wrong. In DashedKeepsLettersAndDigitsOnly, the line above the first check says that every run of other characters becomes one dash. The declaration of dashed promises the opposite: each such character is replaced one for one. The existing input "/Users/me/my_app.old" cannot settle the matter, because its separators always stand alone, so both readings give "-Users-me-my-app-old".

An input with a real run tells the two apart. For "a/../b" the present comment predicts "a-b", while the documented rule gives "a----b", since a slash, two dots and another slash are four characters. I correct the comment and add that input. The emoji check further down still fits, because a joined emoji sequence is a single grapheme cluster and therefore gets a single dash. The summary at the top gains the same rule, so that the two comments agree.

For case conversion I pick inputs with an accented letter, so that an ASCII-only implementation fails. "HÉLLO I" has to become "héllo i" and the reverse has to hold as well. The plain I is there because it is the letter that a Turkish locale would map differently, although the test does not itself switch locales. For capitalized, "élan viTAL" must become "Élan viTAL", which shows both that the first character changes and that the odd capitals later in the text stay.

The two trimming functions are easy to confuse, so one test covers both and shows where they differ. trimmed follows Unicode's White_Space property, so the no-break space U+00A0 at the front goes away together with the tab and the line end, while the space between the letters stays. trimmedBlanks removes blanks and tabs only. Given " \ta b\n " it drops the last blank, meets the line end and stops, which leaves "a b\n".

Splitting and joining are not inverses, and that is worth pinning down. splitDroppingEmpty turns "/a//b/" into "a" and "b", and a text made of separators alone gives no pieces. join drops nothing, so an empty middle piece leaves two separators side by side, as in "a//b". The expected vector needs parentheses around it in EXPECT_EQ, because the macro would otherwise split its arguments at the comma inside the braces.

In the Iso8601 test the check beside the new ones uses the offset "+02:00". The parser's contract also allows "+0200", and a positive offset alone says nothing about the sign handling of negative ones. I add "2026-11-21T09:30:18+0200" and "2026-11-21T02:30:18-05:00". Both name the instant 07:30:18Z, so both must give 1795246218.0. An implementation that ignored the minus sign would land ten hours away from that.

The formatting checks at the end of that test cover iso8601 only. description is its sibling, with a space instead of the T and "+0000" instead of the Z, and it also rounds down to whole seconds. I use the same two moments, 1795246218.9 and -0.5. The second is the valuable one: truncating towards zero would print the first second of 1970, while rounding down gives "1969-12-31 23:59:59 +0000".

For integers the interesting place is the edge of the 32-bit range. 2147483647 must still read through integer32, whereas 2147483648 must give nullopt there and its exact value through integer64. I also check that 12.0 reads as a 64-bit 12, that 1.5 does not read as an integer, and that the string "12" is not converted to a number. stringView on that same string returns its text.

members is documented to find what the index operator finds, so its test asks for an array, a missing key and a key that stands twice. The duplicate is the case in which a single pass through the object could go wrong, because it must keep the last value and not the first. Asking an array for the same keys has to give missing values. The overload of elements that fills a given vector is called twice with the same vector, first for two elements and then for one. The final size of 1 shows that the earlier contents do not linger.

json::Parser reuses its memory between texts, so the risk is state left over from an earlier parse. I therefore read a good text, then "{} {}", then an empty text, then another good one. The two bad texts must give a missing root, and the last text must read as 2. Each root is used before the next parse, because a value is valid only until then.

The parser also accepts a text in place when enough readable bytes follow it, whatever those bytes are. I put json::Parser::padding closing brackets behind a small object and pass a view of the object alone. If the parser took the bytes behind the view for part of the text, they would count as trailing text and the root would be missing. The view points into a named std::string that outlives the parse. I leave out parseBlanked, because it may return a missing value on processors without a fast path, so a fixed expectation would depend on the machine.

I considered lengthening the existing Json tests, but their documents are built for other questions, and a larger shared document would make a failure harder to read. Separate small tests name the behaviour that broke. The new code needs array, string_view and vector included directly. The existing expectations stay as they are, and only test code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers, stableSeed and json::Document. prefix counts user-perceived characters,
- * repairUtf8 replaces invalid bytes with U+FFFD, and dashed and squash keep only letters and
- * numbers. The ISO 8601 functions need a T and a zone, and check calendar dates. stableSeed must
+ * Tests the text helpers, stableSeed, json::Document and json::Parser. prefix counts user-perceived
+ * characters, repairUtf8 replaces invalid bytes with U+FFFD, and dashed and squash keep only letters
+ * and numbers, dashed with one dash for each character it replaces. The ISO 8601 functions need a T
+ * and a zone, and check calendar dates. stableSeed must
  * return the fixed values shown. Document accessors return nullopt when the type does not match,
  * and the parser rejects overflowing numbers and very deep nesting.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mimkins;
 
@@ -38,8 +42,9 @@
 }
 
 TEST(Text, DashedKeepsLettersAndDigitsOnly) {
-    // Every run of other characters, the leading slash included, becomes one dash.
+    // Each other character, the leading slash included, becomes one dash; a run isn't shortened.
     EXPECT_EQ(text::dashed("/Users/me/my_app.old"), "-Users-me-my-app-old");
+    EXPECT_EQ(text::dashed("a/../b"), "a----b");
     EXPECT_EQ(text::dashed("/home/josé/a b"), "-home-josé-a-b");
     EXPECT_EQ(text::dashed("e\u0301"), "e\u0301");
     // The emoji sequence between x and y becomes a single dash.
@@ -64,6 +69,27 @@
     EXPECT_EQ(text::pathExtension("x."), "");
 }
 
+TEST(Text, CaseFollowsUnicode) {
+    EXPECT_EQ(text::lowercase("HÉLLO I"), "héllo i");
+    EXPECT_EQ(text::uppercase("héllo i"), "HÉLLO I");
+    // Only the first character changes; the rest keeps its case.
+    EXPECT_EQ(text::capitalized("élan viTAL"), "Élan viTAL");
+}
+
+TEST(Text, TrimsBothEnds) {
+    // White space is Unicode's, so the no-break space goes too; the inner space stays.
+    EXPECT_EQ(text::trimmed("\u00a0\t a b \n"), "a b");
+    // trimmedBlanks stops at anything but a blank or a tab, here at the line end.
+    EXPECT_EQ(text::trimmedBlanks(" \ta b\n "), "a b\n");
+}
+
+TEST(Text, SplitsAndJoins) {
+    // Splitting drops empty pieces, joining keeps them.
+    EXPECT_EQ(text::splitDroppingEmpty("/a//b/", '/'), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_TRUE(text::splitDroppingEmpty("//", '/').empty());
+    EXPECT_EQ(text::join({"a", "", "b"}, "/"), "a//b");
+}
+
 TEST(Text, Iso8601) {
     const auto date = text::parseIso8601("2026-11-21T07:30:18.390Z");
     ASSERT_TRUE(date);
@@ -72,6 +98,9 @@
     EXPECT_EQ(text::parseIso8601("2026-11-21T07:30:18Z")->secondsSince1970, 1795246218.0);
     // 09:30:18 at +02:00 is the same instant as 07:30:18Z.
     EXPECT_EQ(text::parseIso8601("2026-11-21T09:30:18+02:00")->secondsSince1970, 1795246218.0);
+    // So it is without the colon, and so is 02:30:18 at -05:00.
+    EXPECT_EQ(text::parseIso8601("2026-11-21T09:30:18+0200")->secondsSince1970, 1795246218.0);
+    EXPECT_EQ(text::parseIso8601("2026-11-21T02:30:18-05:00")->secondsSince1970, 1795246218.0);
     // February 30 does not exist; a space instead of T and a missing zone are refused as well.
     EXPECT_FALSE(text::parseIso8601("2026-02-30T00:00:00Z"));
     EXPECT_FALSE(text::parseIso8601("2026-11-21 07:30:18Z"));
@@ -81,6 +110,9 @@
     // last second of 1969.
     EXPECT_EQ(text::iso8601(Date{1795246218.9}), "2026-11-21T07:30:18Z");
     EXPECT_EQ(text::iso8601(Date{-0.5}), "1969-12-31T23:59:59Z");
+    // description rounds the same way and writes the zone as +0000.
+    EXPECT_EQ(text::description(Date{1795246218.9}), "2026-11-21 07:30:18 +0000");
+    EXPECT_EQ(text::description(Date{-0.5}), "1969-12-31 23:59:59 +0000");
 }
 
 TEST(StableSeed, MatchesValuesFromAnotherProgram) {
@@ -111,6 +143,57 @@
     EXPECT_EQ(root["a"]["key"].string(), std::nullopt);
 }
 
+TEST(Json, IntegersMustFit) {
+    const auto document =
+        json::Document::parse(R"({"max":2147483647,"over":2147483648,"i":12.0,"n":1.5,"s":"12"})");
+    ASSERT_TRUE(document);
+    const auto root = document->root();
+    // One more than the largest 32-bit integer fits only into 64 bits.
+    EXPECT_EQ(root["max"].integer32(), 2147483647);
+    EXPECT_EQ(root["over"].integer32(), std::nullopt);
+    EXPECT_EQ(root["over"].integer64(), 2147483648);
+    EXPECT_EQ(root["i"].integer64(), 12);
+    EXPECT_EQ(root["n"].integer64(), std::nullopt);
+    // Digits in a string aren't a number.
+    EXPECT_EQ(root["s"].integer64(), std::nullopt);
+    EXPECT_EQ(root["s"].stringView(), "12");
+}
+
+TEST(Json, FindsSeveralMembersAndRefillsElements) {
+    const auto document = json::Document::parse(R"({"s":"x","a":[1,2],"s":"last","b":[3]})");
+    ASSERT_TRUE(document);
+    const auto root = document->root();
+    const std::array<std::string_view, 3> keys{"a", "missing", "s"};
+    const auto found = root.members(keys);
+    EXPECT_TRUE(found[0].isArray());
+    EXPECT_FALSE(found[1].exists());
+    // As with [], the last value of a duplicate key holds, and an array has no keys.
+    EXPECT_EQ(found[2].string(), "last");
+    EXPECT_FALSE(root["a"].members(keys)[2].exists());
+
+    std::vector<json::Value> elements;
+    root["a"].elements(elements);
+    EXPECT_EQ(elements.size(), 2U);
+    // The second array replaces the elements of the first.
+    root["b"].elements(elements);
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0].integer32(), 3);
+}
+
+TEST(Json, ParserReadsOneTextAfterTheOther) {
+    json::Parser parser;
+    EXPECT_EQ(parser.parse(R"({"n":1})")["n"].integer32(), 1);
+    // A refused text gives a missing root and doesn't spoil the next one.
+    EXPECT_FALSE(parser.parse("{} {}").exists());
+    EXPECT_FALSE(parser.parse("").exists());
+    EXPECT_EQ(parser.parse(R"({"n":2})")["n"].integer32(), 2);
+    // The readable bytes behind a text don't belong to it.
+    const std::string line = R"({"n":3})";
+    const std::string padded = line + std::string(json::Parser::padding, ']');
+    const auto view = std::string_view(padded).substr(0, line.size());
+    EXPECT_EQ(parser.parse(view, json::Parser::padding)["n"].integer32(), 3);
+}
+
 TEST(Json, SurvivesHostileText) {
     EXPECT_FALSE(json::Document::parse(""));
     EXPECT_FALSE(json::Document::parse("{} {}"));
